The module benchmark compares our rendering speed with xmp's. xmp's loading time is taken off its side, while our own module parsing stays counted in ours. Nobody can see how much of our figure is parsing, so a weak result is hard to explain. Please report parse time for each shared module as its own benchmark, BM_ParseSharedModule, in microseconds with throughput, and keep the existing render figures as they are.

The two sides of this comparison do not cover the same work. The comment at the top says that xmp's time is its "xmp -o" time less the "--load-only" time, so xmp's loading is gone from its figure. RenderSong, on our side, starts with two calls to ParseProtrackerModule, one to get the state size and one to fill the block, and only then renders. The render benchmark probably times RenderSong as a whole, so parsing ends up in x_realtime and vs_xmp without being reported anywhere. The parser also unpacks ADPCM samples into the state, so its cost can differ a good deal between modules.

One option is to take our parsing off x_realtime, which would make the ratio fairer. It would also change what an existing counter means, and earlier numbers could no longer be compared with new ones. I prefer to leave those counters alone and measure parsing separately, so that a reader can judge its share. To be sure that both benchmarks measure the same steps, I move the size query, the allocation and the fill into a helper, ParseImage, and call it from RenderSong and from the new BM_ParseSharedModule. Two copies of that sequence could drift apart.

ParseImage returns the block by value. The vector hands over its heap storage or is built in place, so no copy of the state is added to the render path. For a file that is no module it returns an empty vector, and RenderSong then returns 0 as it does today. The new benchmark reports "not a module" in that case. It reads the file once, outside the timed loop, and parses the same image in each iteration. That should be safe, because RenderSong already parses one image twice in a row and nothing is rendered here that could write to the sample data. The pointer to the block goes through DoNotOptimize, followed by ClobberMemory, so the parse cannot be discarded as unused.

Take a 2108-byte module, which is the 1084-byte header and one 1024-byte pattern with no samples. At present, its parsing is only a hidden part of the BM_RenderSharedModule time. With the new benchmark, 1000 iterations give 2108000 bytes processed, along with a time per parse in microseconds. For an empty file, the size query gives 0, RenderSong still returns 0, and BM_ParseSharedModule ends with the error instead of a figure.

Both benchmarks are registered in the same loop, so each module's parse result follows its render result. The existing names stay the same, and a filter on BM_RenderSharedModule still selects just the render runs. An unfiltered run does take longer, since it has one more benchmark per module. A check should confirm that every .mod file gets both entries and that a file too short to be a module is reported as an error by the parse benchmark. The top comment also needs to say that our side includes loading, because that is what explains the new figure.

@@ -3,7 +3,8 @@
 // processor time of "xmp -o" less that of "xmp --load-only" (its start and
 // loading), the best of three runs; ours is the whole song rendered to
 // 48000 Hz 16-bit stereo. Counters: x_realtime (ours), xmp_x_realtime and
-// vs_xmp (ours / xmp; 1.0 or more is the goal).
+// vs_xmp (ours / xmp; 1.0 or more is the goal). Ours counts its own loading
+// in; BM_ParseSharedModule times that loading by itself.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -52,13 +53,40 @@
   return best;
 }
 
-// Renders the whole song once; its length in seconds.
-double RenderSong(std::vector<uint8_t> image) {
+// The image parsed into a fresh state block; empty when it is no module.
+std::vector<uint8_t> ParseImage(std::vector<uint8_t>& image) {
   size_t size = ParseProtrackerModule(nullptr, image.data(), image.size(), kRate);
-  if (!size) return 0;
+  if (!size) return {};
   std::vector<uint8_t> block(size);
   auto* state = reinterpret_cast<vlModuleState*>(block.data());
   ParseProtrackerModule(state, image.data(), image.size(), kRate);
+  return block;
+}
+
+// Our loading alone: what RenderSong does before it renders.
+void BM_ParseSharedModule(benchmark::State& state, const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
+  size_t size = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> block = ParseImage(image);
+    uint8_t* parsed = block.data();
+    benchmark::DoNotOptimize(parsed);
+    benchmark::ClobberMemory();
+    size = block.size();
+  }
+  if (!size) {
+    state.SkipWithError("not a module");
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+}
+
+// Renders the whole song once; its length in seconds.
+double RenderSong(std::vector<uint8_t> image) {
+  std::vector<uint8_t> block = ParseImage(image);
+  if (block.empty()) return 0;
+  auto* state = reinterpret_cast<vlModuleState*>(block.data());
   state->flags |= VL_MOD_STOP_AT_END;
   static int16_t out[4096 * 2];
   uint64_t frames = 0;
@@ -116,6 +144,8 @@
   for (const std::string& name : names) {
     benchmark::RegisterBenchmark(("BM_RenderSharedModule/" + name).c_str(), BM_RenderSharedModule, dir + "/" + name)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ParseSharedModule/" + name).c_str(), BM_ParseSharedModule, dir + "/" + name)
+        ->Unit(benchmark::kMicrosecond);
   }
 }
 
